The project manager window has no frame, and the only control its title bar gives the user for full screen is one button. A double click on the title bar does nothing useful, no key switches the size, and dragging the bar in full screen shifts the whole screen-sized window. Users should be able to switch with a double click on the title bar or with the platform's full-screen key. Pulling the title bar in full screen should bring back the normal size under the cursor, while slight movement leaves full screen alone. Switching during a drag should end that drag.

The dialog draws its own title bar, so whatever a window manager normally offers on a title bar has to be supplied here. At present there is dragging, and there is pushButtonMaxWindow, whose clicked signal goes to slotMaxSwitch. That slot calls showNormal when the window is in full screen and showFullScreen otherwise. These are the only two things the constructor and the handlers provide for the window's size and place, and they do not work well together.

The clearest fault is in mouseMoveEvent. It checks only that the left button is down and that m_dragging is set, and then it moves the window. It never asks whether the window is in full screen. A press on the title bar starts a drag in that state as well, so the screen-sized window slides away and uncovers what lies behind it, although it still counts as full screen.

An example shows this. Let the full-screen window cover 1920 by 1080 pixels from (0, 0), and let the press be at (960, 10). m_dragOffset is then (960, 10). When the cursor reaches (960, 30), the present code calls move with (0, 20). The window keeps its size and now hangs 20 pixels below the top of the screen.

With the new behaviour the same movement restores the window. If its normal size is 800 by 600, the horizontal part of the offset is scaled to 960 * 800 / 1920, which is 400, and the vertical part stays at 10. The window then gets its corner at (560, 20) and the size 800 by 600. The cursor was in the middle of the wide title bar, and it is in the middle of the narrow one afterwards.

I scale the horizontal offset because the old one can be larger than the normal window is wide. With an unscaled 960, the 800 pixel window would have its corner at (0, 20) and its right end at 800, so the cursor at 960 would not touch it at all. The vertical offset needs no such treatment, since the title bar probably has the same height in both sizes. That is worth a look in the form.

A plain click must not leave full screen merely because the hand trembles. QApplication::startDragDistance is the platform's own measure for this, so I compare the manhattan length of the movement with it. I need no new member for the position of the press. The window stays still in full screen until the threshold is reached, so pos() plus m_dragOffset is exactly that position. With a distance of 10, a movement from (960, 10) to (960, 15) has the length 5 and changes nothing, while the one to (960, 30) has the length 20 and restores the window. In normal size there is no threshold today, and I leave that as it is.

The order of the steps during the restore matters. The width of the window and its normal geometry have to be read before showNormal is called. Afterwards I use setGeometry with an explicit size instead of move, because move keeps whatever size the widget holds at that moment. Some platforms probably report the new size only later, and the window could then be moved at its full-screen size. Should normalGeometry be invalid, I fall back to the size hint, but not below the minimum size.

The double click needs no new handler. QWidget's default mouseDoubleClickEvent passes the event on to mousePressEvent, so the second press already arrives there, and today it simply starts another drag. The type of the event tells the two apart. The check comes after the existing test for the left button and the title bar's rectangle, so a double click elsewhere in the dialog, or with another button, has no new effect. Overriding mouseDoubleClickEvent would be the more usual form, but it would need a declaration in the class for no gain in behaviour.

After a double click the handler returns before it sets m_dragging. The button is still down at this point, and small movements may follow before the release. If a drag had started, its offset would belong to a window whose size is just changing. With the early return these movements find m_dragging false and are ignored.

For the keyboard, I ask QKeySequence for its FullScreen key, so that the user gets the key that is customary on the platform. Not every platform theme has to define one, so F11 is the fallback when the sequence is empty. The shortcut belongs to the dialog and is active only while the dialog is the active window. I switch off auto-repeat, because a key held down would otherwise make the window jump between the two sizes. A host that has already put the same key on this dialog would get an ambiguous shortcut, which I consider unlikely but worth mentioning to hosts.

The key introduces one case that the mouse alone hardly produces: the size can change in the middle of a drag. Suppose the window is dragged in normal size and the user presses the key. The offset would still refer to the small window, and the next movement could look like a long pull and restore the window at once. So slotMaxSwitch calls _endDrag first. This also covers a host that calls the public slot while the user is dragging. When there is no drag, the call should have no effect.

For the same reason the pull out of full screen cannot go through slotMaxSwitch, since that would end the very drag that has to continue. It calls showNormal itself and then sets the check mark of pushButtonMaxWindow from isFullScreen, so that the button agrees with the window. The left button is still down and m_dragging is still true, so the next movement takes the ordinary branch and moves the restored window with the new offset.

I considered simply ignoring drags in full screen. That would cure the sliding window with one condition, but the user would still have to aim for the button to get the window back. Pulling the title bar is already what the user does there, and most desktops answer it by restoring the window. The public functions keep their signatures, and hosts that use the dialog as before need no change.

A test should show the dialog in full screen, send a press on the title bar and a movement shorter than startDragDistance, and expect isFullScreen to remain true. A longer movement should then give the normal size, with the cursor inside the title bar. A double click should switch to full screen, and a second one back, each followed by a movement that leaves the position alone. A further case should call slotMaxSwitch during a drag and check that the next movement does not restore the window. Positions right after a change of state depend on the window manager, so those checks should probably wait for the geometry to settle.

@@ -6,17 +6,52 @@
 #include "project/CRkProjectManagerView.h"
 #include "ui_CRkProjectManagerDialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
 // Used until SetHelpUrl() replaces it.
 const char* const defaultHelpUrl = "https://manual.example.com/project-manager";
 
+// The platform's key for full screen, or F11 where the platform names none.
+QKeySequence fullScreenKey()
+{
+    const QKeySequence key(QKeySequence::FullScreen);
+    return key.isEmpty() ? QKeySequence(Qt::Key_F11) : key;
+}
+
+// Whether the cursor has gone far enough from the press to mean a drag and not a click.
+bool isPulled(const QPoint& pressPos, const QPoint& cursorPos)
+{
+    return (cursorPos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The size that a full-screen window gets back in its normal state.
+QSize restoredSize(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        return normal.size();
+    // The window has had no normal state yet.
+    return window.sizeHint().expandedTo(window.minimumSize());
+}
+
+// The drag offset for the restored window. The cursor keeps its relative place along the title
+// bar: 960 of 1920 becomes 400 of 800. The unscaled offset could lie beyond the narrower window.
+QPoint restoredOffset(const QPoint& offset, int fullWidth, int normalWidth)
+{
+    return QPoint(offset.x() * normalWidth / fullWidth, offset.y());
+}
+
 } // namespace
 
-// The window has no frame, so the mouse handlers below drag it by its title bar.
+// The window has no frame, so the mouse handlers below do the work of one: they drag the window by
+// its title bar, switch full screen on a double click there, and restore the normal size when the
+// title bar is pulled in full screen.
 CRkProjectManagerDialog::CRkProjectManagerDialog(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
     , m_ui(std::make_unique<Ui::CRkProjectManagerDialog>())
@@ -32,6 +67,12 @@
             &CRkProjectManagerDialog::slotMaxSwitch);
     connect(m_ui->pushButtonCloseWindow, &QPushButton::clicked, this,
             &CRkProjectManagerDialog::close);
+
+    auto* fullScreenShortcut = new QShortcut(fullScreenKey(), this);
+    // A key that is held down would switch back and forth.
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, this,
+            &CRkProjectManagerDialog::slotMaxSwitch);
 
     connect(m_ui->pageProjectManager, &CRkProjectManagerWidget::projectOpened, this,
             &CRkProjectManagerDialog::projectOpened);
@@ -112,6 +153,8 @@
 
 void CRkProjectManagerDialog::slotMaxSwitch()
 {
+    // The key or the host can switch in the middle of a drag, whose offset belongs to the old size.
+    _endDrag();
     if (isFullScreen())
         showNormal();
     else
@@ -129,6 +172,12 @@
     // Only a left press inside the title bar's rectangle starts a drag.
     if (event->button() != Qt::LeftButton || !m_ui->widgetTitleBar->rect().contains(event->pos()))
         return;
+    // QWidget hands the second press of a double click to this handler as well. It starts no drag,
+    // so that the window stays in place while the button is still down.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        slotMaxSwitch();
+        return;
+    }
     m_dragging = true;
     // The cursor's offset from the window's corner is kept: window at (100, 100) and a press at
     // (150, 110) give (50, 10); the cursor at (300, 200) then puts the window at (250, 190).
@@ -139,8 +188,25 @@
 
 void CRkProjectManagerDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) && m_dragging)
+    if (!(event->buttons() & Qt::LeftButton) || !m_dragging)
+        return;
+    if (!isFullScreen()) {
         move(event->globalPos() - m_dragOffset);
+        return;
+    }
+
+    // The full-screen window has not moved since the press, so its corner and the offset still
+    // give the place of the press.
+    if (!isPulled(pos() + m_dragOffset, event->globalPos()))
+        return;
+    // Both sizes are read before the switch changes them.
+    const QSize normalSize = restoredSize(*this);
+    m_dragOffset = restoredOffset(m_dragOffset, width(), normalSize.width());
+    // Not slotMaxSwitch(), which would end the drag.
+    showNormal();
+    m_ui->pushButtonMaxWindow->setChecked(isFullScreen());
+    // move() would keep the widget's present size, which may still be that of the full screen.
+    setGeometry(QRect(event->globalPos() - m_dragOffset, normalSize));
 }
 
 void CRkProjectManagerDialog::mouseReleaseEvent(QMouseEvent* /*event*/)
